The format rule tests say little about which value a verdict names. `mValue` is compared only for a conversion that does not suit its value and for a format without a problem. Values that carry a problem of their own, such as null text, are not tested at all. A host that is told about the wrong argument looks in the wrong place, so these answers should be pinned down. Please cover the value named for endless, malformed and miscounted formats, for formats checked without known values, and the precedence of a value's own problem over the format's.

A verdict from `Check` has two parts, `mProblem` and `mValue`. The helper `problemOf` returns the first and discards the second, so a check written with it says nothing about which argument is blamed. `ProblemsValueIsCountedFromOne` does read `mValue`, but its three checks cover two formats in which one conversion does not suit its value and one format that is fine. If the rules blamed the wrong value for a doubled percent or for a surplus argument, those three checks would still pass.

The second gap is in the sample kinds. `kDouble`, `kPointer`, `kText` and `kWide` all end in `kNone`, meaning that the value itself is acceptable and only its conversion can be wrong. `HSLFormatRules.h` also lets a `ValueKind` bring a problem with it through its own `mProblem`, with the class `kNothing`. The problems `kNullText`, `kNoValueType` and `kUncheckableValue` describe such values. `Check` looks at these before it reads the format, and that order deserves a test because it decides which message a host receives.

I therefore want three more kinds next to `kWide`, one for each of those problems, and a helper beside `problemOf` that returns `mValue` for the same arguments. Changing `problemOf` to return the whole verdict would be the obvious alternative. However, `Verdict` is a plain struct without a comparison operator, and every check that uses `problemOf` would have to be rewritten for no gain. A second small helper leaves the existing checks alone, and it accepts braced lists of values in the same way.

For the format's own problems, the value named is the one that was seeking its conversion at that point. With two integers, `"%d %% %d"` gives the first value its `%d`, and the second then meets the doubled percent, so the verdict is `kNeverReturns` with value 2. `"%d 100%"` with two integers also names value 2, this time as malformed, because no letter follows the last percent. In `"%d"` with three integers, the second value is the first one left over, so 2 is expected and not 3. Eleven integers exceed the limit of ten, and the verdict names value 11.

The opposite miscount needs its own check because its answer is 0. When `"%d %d"` gets one integer, that integer is served and a percent is left without a value, so no value is to blame. A reader who has seen only the check for `"%d %s %f"` could take 0 to mean that everything is fine. The new check shows that 0 also occurs together with a problem, so `mValue` alone cannot tell good from bad.

For the values that are refused for what they are, one example shows the order well. `"%s %s"` with `kInt` and a null text has two faults: the integer does not suit `%s`, and the second value is null. The present checks do not ask about this. The new ones expect `kNullText` and value 2, although the unsuitable integer stands first. If the two steps in `Check` were swapped, the result would become `kUnsuitable` with value 1, and the test would fail. The same kinds are also tried with `"%n"` and with an empty format, where `kWrites` or `kTooManyValues` would otherwise be the answer.

Two further points of order belong here. Among several refused values the first one counts, so an untyped value in second place is named ahead of a null in third place. The count of values is checked before any value is looked at, which means that eleven nulls give `kTooManyForACall` and not `kNullText`.

`UnknownValuesAreTakenToSuit` compares `mProblem` alone, and its verdicts carry a number as well. `CheckUnknownValues` supplies one value per conversion it counts, so `"%s %n"` names value 2, `"100%% %d"` names value 1, and `"%d%%"` names 0 because its only value is already served. All of this follows from the rules as they stand, so nothing outside the tests has to change. The checks call the rules directly and do not involve the renderer, so they also need no child process.

@@ -31,10 +31,21 @@
 constexpr ValueKind kText = { ValueKind::kNarrowText, sizeof(void*), false, kNone };
 constexpr ValueKind kWide = { ValueKind::kWideText, sizeof(void*), false, kNone };
 
+// Values that are refused for what they are: each brings its own problem, whatever the format says.
+constexpr ValueKind kNull = { ValueKind::kNothing, 0, false, kNullText };
+constexpr ValueKind kUntyped = { ValueKind::kNothing, 0, false, kNoValueType };
+constexpr ValueKind kUncheckable = { ValueKind::kNothing, 0, false, kUncheckableValue };
+
 // An empty list passes a count of 0, so only the format decides the problem.
 Problem problemOf(const std::string& format, const std::vector<ValueKind>& values)
 {
     return Check(format.c_str(), values.data(), static_cast<int>(values.size())).mProblem;
+}
+
+// The value that the verdict names, counted from 1; 0 where it names none.
+int namedValue(const std::string& format, const std::vector<ValueKind>& values)
+{
+    return Check(format.c_str(), values.data(), static_cast<int>(values.size())).mValue;
 }
 
 // Which of a list of conversions suit a kind of value.
@@ -300,6 +311,32 @@
     EXPECT_EQ(Check("%d %s %d", values, 3).mValue, 3);
     EXPECT_EQ(Check("%d %d %f", values, 3).mValue, 2);
     EXPECT_EQ(Check("%d %s %f", values, 3).mValue, 0);
+    // A problem of the format itself is put down to the value that seeks its conversion there.
+    EXPECT_EQ(namedValue("%d %% %d", { kInt, kInt }), 2);
+    EXPECT_EQ(namedValue("%d 100%", { kInt, kInt }), 2);
+    // Of the values left over the first is named, and of too many for a call the eleventh.
+    EXPECT_EQ(namedValue("%d", { kInt, kInt, kInt }), 2);
+    EXPECT_EQ(namedValue("%d", std::vector<ValueKind>(11, kInt)), 11);
+    // A percent left over belongs to no value, so 0 does not always mean that all is well.
+    EXPECT_EQ(namedValue("%d %d", { kInt }), 0);
+}
+
+TEST(FormatRules, AValuesOwnProblemComesBeforeTheFormats)
+{
+    for (const ValueKind& kind : { kNull, kUntyped, kUncheckable }) {
+        // Neither a conversion that writes nor the lack of any conversion hides the value's problem.
+        EXPECT_EQ(problemOf("%s", { kind }), kind.mProblem);
+        EXPECT_EQ(problemOf("%n", { kind }), kind.mProblem);
+        EXPECT_EQ(problemOf("", { kind }), kind.mProblem);
+    }
+    // The null is named although the value in front of it does not suit its conversion.
+    EXPECT_EQ(problemOf("%s %s", { kInt, kNull }), kNullText);
+    EXPECT_EQ(namedValue("%s %s", { kInt, kNull }), 2);
+    // Of several such values the first counts.
+    EXPECT_EQ(problemOf("%d %s %s", { kInt, kUntyped, kNull }), kNoValueType);
+    EXPECT_EQ(namedValue("%d %s %s", { kInt, kUntyped, kNull }), 2);
+    // The number of values is looked at before any of them.
+    EXPECT_EQ(problemOf("%s", std::vector<ValueKind>(11, kNull)), kTooManyForACall);
 }
 
 TEST(FormatRules, UnknownValuesAreTakenToSuit)
@@ -317,6 +354,10 @@
     EXPECT_EQ(CheckUnknownValues("%d%d%d%d%d%d%d%d%d%d").mProblem, kNone);
     // Eleven conversions read as one value too few, since the unknown values stop at ten.
     EXPECT_EQ(CheckUnknownValues("%d%d%d%d%d%d%d%d%d%d%d").mProblem, kTooFewValues);
+    // The value named is the one that the conversion would have taken.
+    EXPECT_EQ(CheckUnknownValues("%s %n").mValue, 2);
+    EXPECT_EQ(CheckUnknownValues("100%% %d").mValue, 1);
+    EXPECT_EQ(CheckUnknownValues("%d%%").mValue, 0);
 }
 
 TEST(FormatRules, EveryProblemHasItsText)
